The test sink in the SinkQueue tests accepts every progress report and remembers only the latest offset. The tests therefore say nothing about a sink that ends the reading by refusing progress, although the sink interface allows it for that call too. They also cannot tell whether progress reaches the sink on its own thread, or only after the entries that precede it.

Let the tests cover refused progress, in the middle of a long reading and as the very last call, and check the order and thread of progress reports. The existing checks must stay.

The weak spot is ListingSink::OnProgress. It assigns the offset to Offset and returns true, whatever it is given. Every other call of ListingSink goes through Note, which appends a line to Calls, compares the current thread with Own and derives its answer from Most. Progress bypasses all of this, so the tests learn much less about it than about the other calls.

The interface treats progress as an equal. IEntrySink says that a call that gives false ends the reading and that nothing more is called then, and OnProgress returns bool like OnItem does. It is probably also the natural place for a person to cancel a long import, because it is called often and carries no entry that would be lost. A queue that dropped the answer of OnProgress would break that, and no present check would fail, since the test sink never gives false there.

Timing is the second gap. The header of SinkQueue promises that the sink hears of progress when it gets to what was put in before. The only trace that ListingSink keeps is the last offset. Suppose three items are read, each followed by an offset of 1, 2 and 3. If the report of 3 overtook the last two items, the present sink would still finish with Offset equal to 3 and three lines in Calls, exactly as in a correct run. The fault would leave no trace.

The third gap is the thread. IsOfOneThread is meant to show that the sink is called only on the thread that built it, but its comment restricts it to listed calls, and the comparison stands inside Note. A progress report delivered on the reading thread would leave the flag true.

I want to close these gaps in ListingSink itself, so that any test using it can ask about progress. It gets a limit called Furthest, the counterpart of Most: an offset above Furthest is answered with false, and an offset equal to it is still accepted. It also keeps a list called Heard, in which each report stands with its offset and the number of lines that Calls held at that moment. With the three items above, an overtaking report would appear in Heard as offset 3 with 1 call, and that pair is visibly wrong.

The obvious alternative is to send progress through Note as another line of text. I decide against it because the number of reports that reach the sink depends on how the queue groups what it is given, and the header does not fix that number. The exact comparison of Calls in GivesEveryKindOfCallInItsOrder and the count of 12345 lines in LosesNothingOfThousands would then depend on grouping. A separate list leaves those checks untouched. For the same reason, no new test should expect an exact number of reports in a long run.

A separate sink class for progress would also work, but it would have to repeat every override of IEntrySink, as SlowSink already does. Two members and one small struct cost less. The default of Furthest is 1'000'000, in the manner of Most, which is far above the 1234 that GivesEveryKindOfCallInItsOrder reports, so that test gets the same answers as today.

For the thread, I move the comparison out of Note into a small private function, NoteThread, which Note and OnProgress both call. IsOfOneThread then speaks for every call, so its comment has to say that. The existing expectation in GivesEveryKindOfCallInItsOrder becomes stronger without being rewritten. The same test can also check that the last report came after all the calls that were listed.

The long run needs a test of its own. It reads 12345 items, each followed by an offset equal to the number of items read so far. Every report in Heard must then have an offset no greater than its number of calls, and no offset may be lower than the one before. The final offset must be 12345. The queue may report fewer offsets than it was given, so the test asks only for more than one report, which is enough to show that progress is told during the reading and not just at its end.

For a refusal in the middle, I set Furthest to 5 and let the reading go on while both OnItem and OnProgress give true. The first report above 5 must be the last one in Heard, and its number of calls must equal the final size of Calls, which means that no item follows the refusal. The lambda returns FileOutcome::Read on purpose, so that FileOutcome::Stopped can only come from the queue. I also bound the loop at 12'345 items, because otherwise a lost refusal would make the test hang instead of fail.

How far the reading gets before it notices the refusal is not exact, because it runs ahead of the sink. The existing test for a refused item allows fewer than 1000, and the header says that no more than a few hundred entries wait. The same bound suits refused progress, since the refusal comes with an early group of entries.

The last report deserves its own case, since by then the reading has finished and the only remaining effect is on the outcome of Run. Take one item and an offset of 10. Today OnProgress gives true for 10, and no setting of the sink can make it do otherwise. With Furthest at 9 the answer for 10 is false and Run has to give FileOutcome::Stopped; with Furthest at 10 the answer is true and Run gives FileOutcome::Read. Running both values pins the comparison in the test sink as well as the behaviour of the queue. In both runs the item is listed and Offset is 10.

Two smaller cases complete the picture. When the sink refuses an item and an offset follows, Heard must stay empty, because the interface forbids any call after a refusal. When the reading comes to FileOutcome::Broken, the item before it is still delivered today, so the offset put in after that item should be delivered too; I add an offset of 7 to PassesOnWhatTheReadingCameTo for that.

One ordering I leave unpinned is that between a progress report and a DefineZone question asked right after it. The header says that the question waits for its answer, but it does not say whether a report put in just before is told first. The expectations I do add rest on the comments of IEntrySink and SinkQueue, and the implementation of the queue still has to be checked against them. If one of them failed, the fault would probably lie in the queue and not in the test. Nothing outside the tests changes.

@@ -40,10 +40,13 @@
         return Note("passed over " + std::to_string(static_cast<int>(what)) + " " + std::to_string(line) + reason);
     }
 
-    // Progress is not listed; only its latest offset is kept, and tests check it through Offset.
+    // Progress is not listed in Calls, as how many reports come is up to the queue. Each is kept in
+    // Heard instead, and the latest offset in Offset too. An offset above Furthest gets false.
     bool OnProgress(std::int64_t offset) override {
+        NoteThread();
         Offset = offset;
-        return true;
+        Heard.push_back({offset, Calls.size()});
+        return offset <= Furthest;
     }
 
     // Only the call is listed; no zone is returned.
@@ -62,7 +65,16 @@
     std::vector<std::string> Calls;
     std::size_t Most = 1'000'000; // calls, before it wants no more
     std::int64_t Offset = 0;
-    // Stays true only while every listed call runs on the thread that built the sink.
+
+    // One report of progress, and how many calls had been listed when it came.
+    struct Report {
+        std::int64_t Offset = 0;
+        std::size_t Calls = 0;
+    };
+
+    std::vector<Report> Heard;
+    std::int64_t Furthest = 1'000'000; // offset, above which it wants no more
+    // Stays true only while every call, progress too, runs on the thread that built the sink.
     bool IsOfOneThread = true;
 
   private:
@@ -70,9 +82,11 @@
     // calls one and two get true and the third gets false.
     bool Note(std::string call) {
         Calls.push_back(std::move(call));
-        IsOfOneThread = IsOfOneThread && std::this_thread::get_id() == Own;
+        NoteThread();
         return Calls.size() < Most;
     }
+
+    void NoteThread() { IsOfOneThread = IsOfOneThread && std::this_thread::get_id() == Own; }
 
     // Taken when the sink is built, on the test's thread.
     std::thread::id Own = std::this_thread::get_id();
@@ -104,6 +118,8 @@
     EXPECT_TRUE(isKnown);
     EXPECT_FALSE(isUnknown);
     EXPECT_EQ(sink.Offset, 1234);
+    ASSERT_FALSE(sink.Heard.empty());
+    EXPECT_EQ(sink.Heard.back().Calls, sink.Calls.size()) << "progress comes after what was read before it";
     EXPECT_TRUE(sink.IsOfOneThread);
 }
 
@@ -124,15 +140,42 @@
     }
 }
 
+// Each item is followed by an offset equal to the number of items read so far. A report that
+// overtakes an item therefore shows as an offset above the number of calls listed before it.
+TEST(SinkQueueTest, TellsProgressOnlyOfWhatTheSinkHasTaken) {
+    ListingSink sink;
+    SinkQueue queue(sink);
+    queue.Run([&queue] {
+        for (int number = 0; number < 12'345; ++number) {
+            queue.OnItem(NamedItem(number), {}, number);
+            queue.OnProgress(number + 1);
+        }
+        return FileOutcome::Read;
+    });
+    // Not every offset need reach the sink, so their number is left open.
+    EXPECT_GT(sink.Heard.size(), 1U) << "progress is told during the reading, not only at its end";
+    std::int64_t before = 0;
+    for (const ListingSink::Report& report : sink.Heard) {
+        ASSERT_LE(report.Offset, static_cast<std::int64_t>(report.Calls)) << "progress overtook an item";
+        ASSERT_GE(report.Offset, before) << "progress went back";
+        before = report.Offset;
+    }
+    EXPECT_EQ(sink.Offset, 12'345);
+    EXPECT_EQ(sink.Calls.size(), 12'345U);
+    EXPECT_TRUE(sink.IsOfOneThread);
+}
+
 // When the sink never says stop, Run returns the outcome the reading came to.
 TEST(SinkQueueTest, PassesOnWhatTheReadingCameTo) {
     ListingSink sink;
     SinkQueue queue(sink);
     const FileOutcome outcome = queue.Run([&queue] {
         queue.OnItem(NamedItem(1), {}, 1);
+        queue.OnProgress(7);
         return FileOutcome::Broken;
     });
     EXPECT_EQ(outcome, FileOutcome::Broken);
+    EXPECT_EQ(sink.Offset, 7);
     EXPECT_EQ(sink.Calls.size(), 1U);
 }
 
@@ -155,6 +198,30 @@
     EXPECT_LT(read, 1000);
 }
 
+// The sink takes every item but no offset above 5. The reading itself always ends with Read, so
+// Stopped can only come from the refused progress.
+TEST(SinkQueueTest, StopsTheReadingWhenProgressIsRefused) {
+    ListingSink sink;
+    sink.Furthest = 5;
+    SinkQueue queue(sink);
+    int read = 0;
+    const FileOutcome outcome = queue.Run([&queue, &read] {
+        // The bound lets the test fail, not hang, should the refusal get lost.
+        while (read < 12'345 && queue.OnItem(NamedItem(read), {}, read) && queue.OnProgress(read + 1)) {
+            ++read;
+        }
+        return FileOutcome::Read;
+    });
+    EXPECT_EQ(outcome, FileOutcome::Stopped);
+    EXPECT_LT(read, 1000);
+    ASSERT_FALSE(sink.Heard.empty());
+    EXPECT_GT(sink.Heard.back().Offset, 5);
+    EXPECT_EQ(sink.Heard.back().Calls, sink.Calls.size()) << "no item is given after refused progress";
+    for (std::size_t index = 0; index + 1 < sink.Heard.size(); ++index) {
+        EXPECT_LE(sink.Heard[index].Offset, 5) << "no progress is told after refused progress";
+    }
+}
+
 // The reading ends with Read, but a last call that the sink refused turns the outcome into
 // Stopped.
 TEST(SinkQueueTest, IsStoppedAlsoWhenTheLastOfAllIsNotWanted) {
@@ -166,6 +233,41 @@
         return FileOutcome::Read;
     });
     EXPECT_EQ(outcome, FileOutcome::Stopped);
+}
+
+// Reads one item and then an offset of 10 into a sink that wants no offset above `furthest`, and
+// returns what Run gives. The item and the offset reach the sink in either case.
+FileOutcome ReadToOffsetTen(std::int64_t furthest) {
+    ListingSink sink;
+    sink.Furthest = furthest;
+    SinkQueue queue(sink);
+    const FileOutcome outcome = queue.Run([&queue] {
+        queue.OnItem(NamedItem(1), {}, 1);
+        queue.OnProgress(10);
+        return FileOutcome::Read;
+    });
+    EXPECT_EQ(sink.Calls.size(), 1U);
+    EXPECT_EQ(sink.Offset, 10);
+    return outcome;
+}
+
+TEST(SinkQueueTest, IsStoppedAlsoWhenTheLastProgressIsNotWanted) {
+    EXPECT_EQ(ReadToOffsetTen(10), FileOutcome::Read);
+    EXPECT_EQ(ReadToOffsetTen(9), FileOutcome::Stopped);
+}
+
+// The refused item ends all calls, so the offset behind it is not told.
+TEST(SinkQueueTest, TellsNoProgressAfterARefusedItem) {
+    ListingSink sink;
+    sink.Most = 1;
+    SinkQueue queue(sink);
+    const FileOutcome outcome = queue.Run([&queue] {
+        queue.OnItem(NamedItem(1), {}, 1);
+        queue.OnProgress(10);
+        return FileOutcome::Read;
+    });
+    EXPECT_EQ(outcome, FileOutcome::Stopped);
+    EXPECT_TRUE(sink.Heard.empty());
 }
 
 // Once the sink has said stop, DefineZone answers false without reaching the sink, so only the
